The HUD tests check that the moves count, the goal row and the goal lookup show the right values. They do not check that the HUD handles its most frequent events cheaply. A rebuild of the goal row on each cleared item, or a restart of the alert on a move spent mid-cycle, could slip in as wasted work during play. Please extend the tests to show that counting progress and spending moves keep the existing row objects, that a move leaves a running alert cycle alone, and that repeated goal lookups change nothing. HUD behaviour stays as it is.

The HUD's hot paths are the ones that run on game events: a move is spent, an item is cleared, a flying item lands, or a cleared item asks which display it should fly to. The tests around these paths compare final values, and a wasteful implementation can produce the same values. A goal row that is thrown away and built again still shows the right numbers. I therefore want the tests to observe the work itself, as far as the public interface allows. This makes nothing faster; it protects the cheap behaviour that exists.

The alert test shows the gap well. It starts at five moves, steps six frames of 0.1 s and compares the colour with `Color::Lerp(alert, start, 0.25f)`. It then steps seven more frames without touching the game. Since no move is spent while the cycle runs, this test would not notice a display that restarts its alert on every move. The lookup test has a similar gap: it asks for the red `ClassicDiz` once, and then goes on to count the item.

For the alert I spend a move exactly at the half-cycle point. The cycle lasts 1.2 s, so after 0.6 s the eased value is 0.5 squared, which is 0.25. With a red alert colour and a white usual colour, the text is then (1, 0.25, 0.25). If the move leaves the cycle alone, the colour is the same directly after `UseMove`, while the count reads 4. If the move restarted the alert, the colour would jump back to (1, 0, 0), because a flash is applied at once. That difference of 0.25 is far above the tolerance of 1e-3. The seven frames that follow keep their meaning, because the cycle still began at the start of the test.

For the goal row, I first consider comparing the addresses of the displays before and after an event. That is weak, because a freed object's address can be reused by its replacement, and the comparison would then pass by accident. Tagging the scene objects is sturdier. A new object starts with the tag "Untagged", so a rebuilt child should not carry the tag that the test gave to its predecessor. It also covers the divider, which has no `UIGoalDisplay` to compare.

Counting tagged children alone is not quite enough. If a rebuild leaves the old children in place until the end of the frame, all the tagged ones are still there, next to the new ones. I therefore check the total child count as well. Two goals give a display, a divider and a display, so both numbers must be 3 after each pass. I run one `Step` before tagging, so that anything destroyed while the HUD is set up has left the row by then.

Each pass of the new test covers both ways in which a goal display goes down. The ice tile is reported with visuals, so its display changes at once. The red item is reported without visuals, and the test lowers its display with `DecrementValue`, as a landing item does. A move is spent in the same pass. Both goals start at 9, so the displays read 8 after the first pass and 5 after the fourth. Neither goal is met, which keeps check marks and completion sounds out of this test.

For the lookup, I repeat the question three times before the item is counted. The red goal needs only 1, so a lookup that counted progress by mistake would hand the second question to the kind goal, and the test would fail. The number on the red display must also still be 1 afterwards. The later checks start from the same state as before.

I leave out timing measurements and allocation counts. Timings vary between machines, and counting allocations would need a hook for the whole test binary. I also do not check that an explicit `ShowGoals` call builds new objects, because that would forbid a later improvement that reuses them.

@@ -43,6 +43,24 @@
     // it.
     GameStateManager& State() const { return director->StateManager(); }
     Color MovesColor() const { return Moves().MovesCountdownText()->GetColor(); }
+
+    // Marks the displays and dividers now in the goal row. One built later lacks the tag, even if
+    // it happens to get the address of one that was freed.
+    void TagGoalRow() const {
+        engine::Transform* goalRow = Goals().GetTransform();
+        for (std::size_t i = 0; i < goalRow->ChildCount(); ++i)
+            goalRow->GetChild(i)->GetGameObject()->SetTag(KEPT_TAG);
+    }
+    std::size_t TaggedInGoalRow() const {
+        engine::Transform* goalRow = Goals().GetTransform();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < goalRow->ChildCount(); ++i) {
+            if (goalRow->GetChild(i)->GetGameObject()->CompareTag(KEPT_TAG))
+                ++count;
+        }
+        return count;
+    }
+    static constexpr const char* KEPT_TAG = "KeptByHudTest";
 
     static void ExpectColor(const Color& actual, const Color& expected, const char* what,
                             float tolerance = 1e-3f) {
@@ -101,6 +119,11 @@
     // Six frames are 0.6 s of 1.2 s, so t is 0.5 and its square 0.25: the colour has gone a
     // quarter of the way from the alert colour to the usual one.
     ExpectColor(MovesColor(), Color::Lerp(alert, start, 0.25f), "half a cycle in");
+    // A move spent now changes the count and leaves the running cycle alone. A restarted one would
+    // flash back to the alert colour at once.
+    State().UseMove();
+    EXPECT_EQ(Moves().MovesCountdownText()->GetText(), "4");
+    ExpectColor(MovesColor(), Color::Lerp(alert, start, 0.25f), "a move within the cycle");
     // The cycle ends after twelve frames or thirteen (its sum of frame times lands on 1.2 s
     // give or take a rounding); a frame later the next one has begun from the alert colour.
     for (int i = 0; i < 7; ++i)
@@ -203,6 +226,27 @@
     }
 }
 
+TEST_F(HudTest, ProgressAndMovesKeepTheObjectsOfTheGoalRow) {
+    Play(20, {GoalData::ViaColor(9, C::Red), GoalData::ViaBoardItemType(9, T::IceTile)});
+    // Lets anything destroyed during the set-up leave the row before it is tagged.
+    Step();
+    TagGoalRow();
+    // Two displays and the divider between them.
+    ASSERT_EQ(TaggedInGoalRow(), 3u);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        director->BoardItemCleared(T::IceTile, C::None, true);
+        director->BoardItemCleared(T::ClassicDiz, C::Red, false);
+        Goal(0).DecrementValue(1);
+        State().UseMove();
+        EXPECT_EQ(Goal(0).CurrentValue(), 9 - pass);
+        EXPECT_EQ(Goal(1).CurrentValue(), 9 - pass);
+        // The total also catches new objects standing beside the old ones.
+        EXPECT_EQ(Goals().GetTransform()->ChildCount(), 3u);
+        EXPECT_EQ(TaggedInGoalRow(), 3u);
+    }
+}
+
 TEST_F(HudTest, GoalDisplaysCountDownAndTheCompletionSoundPlaysOnce) {
     Play(20, {GoalData::ViaColor(2, C::Red), GoalData::ViaBoardItemType(3, T::IceTile)});
     UIGoalDisplay& red = Goal(0);
@@ -237,6 +281,13 @@
     auto [first, change] = Goals().GetUIGoalDisplayByBoardItem(T::ClassicDiz, C::Red);
     EXPECT_EQ(first, &Goal(0));
     EXPECT_EQ(change, 1);
+    // The lookup only reads: asked again before the item is counted, it gives the same answer.
+    for (int i = 0; i < 3; ++i) {
+        auto [again, sameChange] = Goals().GetUIGoalDisplayByBoardItem(T::ClassicDiz, C::Red);
+        EXPECT_EQ(again, &Goal(0));
+        EXPECT_EQ(sameChange, 1);
+    }
+    EXPECT_EQ(Goal(0).CurrentValue(), 1);
     // The red display is not lowered here and still shows 1, so the next lookup must go by the
     // goal's progress and not by the number on show.
     director->BoardItemCleared(T::ClassicDiz, C::Red, false);
